When the runtime fails to start its form in the player window tests, the failure is slow and misleading. If the runtime ends early, the start waits still run to their full 60 or 120 seconds. A case that plays the movie through the shared start helper then carries on with a form that is missing or has no movie. The failure text shows the log but not how the runtime ended. A failed start should end the wait promptly, stop that case, and report the exit code or signal. The colour and mask cases should start the same way as the others, and the bounds for a slow machine should stay.

All the cases here depend on the same start: a bundle with the movie as main.swf, a package written from the manifest, the runtime started, then a wait for the form's window and a wait for the movie's colour. Play does this for most cases. The colour case and the mask case spell out the same sequence themselves, with small differences, so anything I improve in Play alone would miss those two.

The first problem is that a fatal assertion in a helper only returns from the helper. When one of the two ASSERT_TRUE checks in Play fails, Play returns and the test body goes on to its next statement. In the drag case that is FramePosition. If no window was found, form still has its initial value 0, so the case asks about the frame of window 0. That probably gives an X error or at least a second failure that says nothing about the cause. In the key case, xdotool is told to activate window 0.

The second problem is time. Both waits look only at the screen. A runtime that crashes while loading will never show a window, yet the wait goes on for 60000 ms. If it dies after the window appears but before the first frame, the wait lasts kFirstFrameMs, which is 120000 ms. These bounds are right for a slow machine, because the engine's first frame can take a long time, so lowering them would break runs that are merely slow. What the waits lack is knowledge that the process has ended.

The third problem is the message. A failed wait prints the log, but it does not tell a runtime that is still starting from one that exited or was killed by a signal. These need different investigations, and a process killed by a signal may leave nothing useful in its log.

To learn whether the process has ended, I could call bundle->Wait with a zero timeout. The harness describes Wait as giving the exit status, or -1 when the process has not ended in time. I would rather not rely on what it does when it is called repeatedly from a poll and then again afterwards, since the cases use Wait to read the movie's result and the teardown calls it too. Instead I use waitid on bundle->Pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look rather than a wait, and WNOWAIT leaves the status for the bundle to collect later.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference is whether si_pid is set. So the siginfo_t starts zeroed, and Ending returns an empty string when the call fails or si_pid is 0. Otherwise si_code says whether si_status is an exit code or a signal number, and the text says which one it is. sys/wait.h and signal.h, which this needs, already serve the compositor class in this program, so no include changes.

WaitWhileRunning is a thin layer over WaitFor. At each poll it asks the caller's condition first and looks at the process only when the condition does not hold. The order matters: if the window or the colour is there at that moment, the answer is success, whatever has happened to the process since. It returns the condition's own last answer, so a wait that stops because the runtime ended counts as a failure and not as a success.

I split the start into Prepare, Launch and AwaitMovie because the two special cases need to step in at different points. The mask case must put mask.png into the bundle before the package is written, so that is a gap between Prepare and Launch. It also looks for the movie at (60, 50), inside its visible rectangle, so AwaitMovie takes the point. The colour case watches the pixel itself from the window's first showing, so it uses Prepare and Launch and keeps its own loop. One function with optional arguments for all of this would be harder to read than three short ones.

The details of those two cases have to survive. The colour case looks for its window every 2 ms, because it wants to see the form before the first frame, so Launch takes the poll interval and defaults to 20, which is WaitFor's own default. Its pixel loop still polls every 5 ms. The mask case still names its bundle "Masked", and the others still use "Window". The record fields and titles stay as they are.

For stopping the case I use ASSERT_NO_FATAL_FAILURE around each Play, Launch and AwaitMovie call in a test body, and around Launch inside Play. Checking HasFatalFailure after each call would also work, but it takes two statements each time and is easy to forget. The macro also adds a failure at the line of the case itself, which helps in the press case, where the loop calls Play once for each mode. Launch sets form only once a window is found, and Play does not go on to AwaitMovie after a failed Launch.

Take a runtime that exits with code 3 before showing a window. Under the present lines, the wait in Play polls until 60000 ms have passed, prints the log, and returns to the drag case, which then calls FramePosition with form equal to 0. Under the new lines, the first poll after the exit finds no window, then sees the ended process and stops. The message says "the runtime ended: exit code 3" followed by the log, and the drag case returns at its first line.

Take a second runtime that shows its form and is then killed by signal 11 before the first frame. Today the movie wait runs for 120000 ms and shows only the last pixel value and the log. With the new lines, the wait ends at the next poll, and the message has the pixel, then "the runtime ended: signal 11", then the log. A runtime that is alive but too slow still gets the full 120000 ms, and its message says that it still runs.

The new process check needs a test too, or it could stay silently wrong, since healthy starts never have it find an ended runtime. The key case is a good place, because the movie ends the runtime there with 165. I wait until Ending is no longer empty, expect it to be "exit code 165", and then keep the existing expectation that bundle->Wait gives 165. The first check pins the text and the second shows that looking at the process did not consume its status.

The waits that come after a successful start, such as the one for the colour under the compositor, keep using WaitFor. They check behaviour of a form that is already playing, and changing them would go beyond the start. The cost on a healthy run is one extra system call per poll, which is negligible even at 2 ms.

@@ -61,18 +61,60 @@
         if (bundle) bundle->Wait(60000);
     }
 
-    // Starts the runtime on the movie with this record and waits for the movie's first frame.
-    void Play(const std::string& title, const std::string& extra) {
-        bundle = std::make_unique<Bundle>("Window", QEL_PLAYER_DIR);
+    // How the runtime ended ("exit code 3", "signal 11"), or "" while it runs. The process is
+    // only looked at: its status stays for the bundle to collect.
+    std::string Ending() const {
+        siginfo_t info = {};
+        const id_t pid = static_cast<id_t>(bundle->Pid());
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+    // For the message of a failed start: how the runtime stands, then what it wrote.
+    std::string Report() const {
+        const std::string ending = Ending();
+        const std::string state = ending.empty() ? "the runtime still runs" : "the runtime ended: " + ending;
+        return state + "\n" + ReadFile(bundle->Log());
+    }
+    // WaitFor that gives up once the runtime has ended, as nothing more can come of it then.
+    // The answer is done's last one.
+    template <typename Done>
+    bool WaitWhileRunning(Done done, int timeoutMs, int pollMs = 20) {
+        bool holds = false;
+        WaitFor([&] {
+            holds = done();
+            return holds || !Ending().empty();
+        }, timeoutMs, pollMs);
+        return holds;
+    }
+
+    // A start has three parts, for the cases that have something to do between them. A failure
+    // in one is fatal: call them (and Play) in ASSERT_NO_FATAL_FAILURE, so that the case stops.
+
+    // The bundle with the movie in it; a case may add files before the launch.
+    void Prepare(const std::string& name = "Window") {
+        bundle = std::make_unique<Bundle>(name, QEL_PLAYER_DIR);
         e2e::fs::copy_file(std::string(QEL_PLAYER_MOVIES) + "/input.swf", bundle->File("main.swf"));
+    }
+    // Starts the runtime of the prepared bundle with this record and waits for the form's window.
+    void Launch(const std::string& title, const std::string& extra, int pollMs = 20) {
         bundle->WritePackage(Manifest(title, extra));
         bundle->SetEnv("LANG", "C.UTF-8");
         bundle->Start();
-        ASSERT_TRUE(WaitFor([&] { return !(found = screen.WindowsNamed(title)).empty(); }, 60000))
-            << ReadFile(bundle->Log());
+        ASSERT_TRUE(WaitWhileRunning([&] { return !(found = screen.WindowsNamed(title)).empty(); }, 60000, pollMs))
+            << Report();
         form = found.front();
-        ASSERT_TRUE(WaitFor([&] { return Near(screen.Pixel(form, 40, 40), kMovieColour); }, kFirstFrameMs))
-            << std::hex << screen.Pixel(form, 40, 40) << "\n" << ReadFile(bundle->Log());
+    }
+    // Waits for the movie's first frame: its colour at a point of the form.
+    void AwaitMovie(int x, int y) {
+        ASSERT_TRUE(WaitWhileRunning([&] { return Near(screen.Pixel(form, x, y), kMovieColour); }, kFirstFrameMs))
+            << std::hex << screen.Pixel(form, x, y) << "\n" << Report();
+    }
+
+    // Starts the runtime on the movie with this record and waits for the movie's first frame.
+    void Play(const std::string& title, const std::string& extra) {
+        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Launch(title, extra));
+        AwaitMovie(40, 40);
     }
 
     Display* d() { return screen.display(); }
@@ -118,7 +160,7 @@
 };
 
 TEST_F(PlayerWindow, TheLeftButtonInModeTwoMovesTheWindowByDragging) {
-    Play("player drag", R"("mouseLeft": 2)");
+    ASSERT_NO_FATAL_FAILURE(Play("player drag", R"("mouseLeft": 2)"));
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(FramePosition(x0, y0));
     int startX = 0, startY = 0;
@@ -146,7 +188,8 @@
         int mode, code;
     } rows[] = {{1, 60}, {0, 61}};
     for (const auto& row : rows) {
-        Play("player press " + std::to_string(row.mode), R"("mouseLeft": )" + std::to_string(row.mode));
+        const std::string mode = std::to_string(row.mode);
+        ASSERT_NO_FATAL_FAILURE(Play("player press " + mode, R"("mouseLeft": )" + mode));
         PointerTo(40, 40);
         Settle();
         Button(true);
@@ -165,9 +208,12 @@
 // The form activated by the window manager gives the movie the keys: the first key pressed, with
 // no click before it, reaches the movie, which ends the runtime with 100 + its code ("a" is 65).
 TEST_F(PlayerWindow, TheFirstKeyPressedInTheActivatedFormReachesTheMovie) {
-    Play("player key", R"("mouseLeft": 0)");
+    ASSERT_NO_FATAL_FAILURE(Play("player key", R"("mouseLeft": 0)"));
     ASSERT_EQ(system(("xdotool windowactivate --sync " + std::to_string(form)).c_str()), 0);
     Key(XK_a);
+    // The look at the ended process that the starts rely on, which leaves the status to Wait.
+    EXPECT_TRUE(WaitFor([&] { return !Ending().empty(); }, 60000)) << Report();
+    EXPECT_EQ(Ending(), "exit code 165");
     EXPECT_EQ(bundle->Wait(60000), 165) << ReadFile(bundle->Log());
     form = 0;
 }
@@ -177,7 +223,7 @@
 // stage anew shows its colour (each press paints the other of two).
 TEST_F(PlayerWindow, AStillMoviesPictureStaysThroughACoverAndItsChangeShows) {
     constexpr unsigned long kPressedColour = 0x2040c0;
-    Play("player still", R"("mouseLeft": 0)");
+    ASSERT_NO_FATAL_FAILURE(Play("player still", R"("mouseLeft": 0)"));
     PointerTo(100, 75);  // away from the corner where the movie ends the run
     auto Cover = [&] {
         int x = 0, y = 0;
@@ -216,24 +262,18 @@
 // own colour, is one or the other.
 TEST_F(PlayerWindow, TheFormShowsItsColourUntilTheMoviesFirstFrame) {
     constexpr unsigned long kFormColour = 0x30c050;  // the record holds 0x00BBGGRR
-    const std::string title = "player colour";
-    bundle = std::make_unique<Bundle>("Window", QEL_PLAYER_DIR);
-    e2e::fs::copy_file(std::string(QEL_PLAYER_MOVIES) + "/input.swf", bundle->File("main.swf"));
-    bundle->WritePackage(Manifest(title, R"("bgColor": )" + std::to_string(0x50c030)));
-    bundle->SetEnv("LANG", "C.UTF-8");
-    bundle->Start();
-    ASSERT_TRUE(WaitFor([&] { return !(found = screen.WindowsNamed(title)).empty(); }, 60000, 2))
-        << ReadFile(bundle->Log());
-    form = found.front();
+    Prepare();
+    // Looked for every 2 ms, to see the form well before the first frame.
+    ASSERT_NO_FATAL_FAILURE(Launch("player colour", R"("bgColor": )" + std::to_string(0x50c030), 2));
     std::vector<unsigned long> looks;
-    const bool played = WaitFor([&] {
+    const bool played = WaitWhileRunning([&] {
         const unsigned long pixel = screen.Pixel(form, 40, 40);
         if (looks.empty() || looks.back() != pixel) looks.push_back(pixel);
         return Near(pixel, kMovieColour);
     }, kFirstFrameMs, 5);
     std::ostringstream seen;
     for (unsigned long look : looks) seen << std::hex << look << " ";
-    ASSERT_TRUE(played) << seen.str() << "\n" << ReadFile(bundle->Log());
+    ASSERT_TRUE(played) << seen.str() << "\n" << Report();
     for (unsigned long look : looks)
         EXPECT_TRUE(Near(look, kFormColour) || Near(look, kMovieColour)) << seen.str();
 }
@@ -250,17 +290,10 @@
 }
 
 TEST_F(PlayerWindow, AMaskedFormStaysShapedWhileItsMoviePlays) {
-    bundle = std::make_unique<Bundle>("Masked", QEL_PLAYER_DIR);
+    Prepare("Masked");
     std::ofstream(bundle->File("mask.png"), std::ios::binary) << MaskPng();
-    const std::string title = "player mask";
-    e2e::fs::copy_file(std::string(QEL_PLAYER_MOVIES) + "/input.swf", bundle->File("main.swf"));
-    bundle->WritePackage(Manifest(title, R"("kind": 2, "noCaption": true, "mask": "mask.png")"));
-    bundle->SetEnv("LANG", "C.UTF-8");
-    bundle->Start();
-    ASSERT_TRUE(WaitFor([&] { return !(found = screen.WindowsNamed(title)).empty(); }, 60000)) << ReadFile(bundle->Log());
-    form = found.front();
-    ASSERT_TRUE(WaitFor([&] { return Near(screen.Pixel(form, 60, 50), kMovieColour); }, kFirstFrameMs))
-        << std::hex << screen.Pixel(form, 60, 50) << "\n" << ReadFile(bundle->Log());
+    ASSERT_NO_FATAL_FAILURE(Launch("player mask", R"("kind": 2, "noCaption": true, "mask": "mask.png")"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMovie(60, 50));  // a point inside the mask's rectangle
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(d(), form, ShapeBounding, &count, &ordering);
     ASSERT_EQ(count, 1);
@@ -303,7 +336,7 @@
     Compositor compositor(d());
     ASSERT_TRUE(compositor.ok()) << "xcompmgr did not start";
     // Kind 1 fades in by one step of 255 every 5 ms up to full opacity.
-    Play("player fade", R"("kind": 1, "alpha": 255, "fadeInterval": 5)");
+    ASSERT_NO_FATAL_FAILURE(Play("player fade", R"("kind": 1, "alpha": 255, "fadeInterval": 5)"));
     EXPECT_TRUE(WaitFor([&] { return Near(screen.Pixel(form, 100, 75), kMovieColour); }, 60000))
         << std::hex << screen.Pixel(form, 100, 75);
 }
